In COptFmt::OnCommand, the branch for choosing a format from a combo box list mixes reading the chosen entry's text with deciding what to preview, and folds two failure cases into one value. Make the handler easy to follow, with unchanged behaviour for the user.

The CBN_EDITCHANGE branch of OnCommand gets its text from one call and passes it to ShowPreview. The CBN_SELCHANGE branch has the same purpose, but it spells out the whole combo box protocol: ask for the index, ask for the length, allocate room for the terminating NUL, fetch the text and cut it back. It also turns a negative index into CB_ERR inside a conditional expression so that a single test on length covers both failures, and this needs a comment of its own.

I move the reading into a file-local function, ChosenItemText, which takes the combo box and fills a string. There each failure gets its own early return, so the conditional expression and its explanation are no longer needed. The handler keeps only the decision: if there is a text, preview it. A static function is enough because the reading uses nothing but the window handle, and the class declaration stays as it is.

The function returns a bool next to the string instead of using an empty string to signal failure. An entry of length 0 is a successful read, and today it reaches ShowPreview with an empty format, whereas a failed read leaves the preview alone. Returning only a string would merge those two cases. The handler must also still return true after a failed read, because the notification counts as handled either way.

With the entry "%c" chosen, the present code gets length 2, allocates 3 bytes and resizes to 2 before calling ShowPreview; the new code does the same inside the function. With nothing chosen, CB_GETCURSEL gives -1: today length becomes CB_ERR and the handler returns true without a preview, while afterwards the function returns false at its first test and the handler again returns true. A test with a real combo box should pin down both cases, and that the previewed text carries no trailing NUL.

@@ -9,6 +9,19 @@
 #include "base/datetime.h"
 #include "dialogs/option_rules.h"
 #include "resource.h"
+
+// The text of the list entry chosen in a combo box; false when none is chosen or it cannot be read.
+static bool ChosenItemText(HWND combo, std::string& text) {
+    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0) return false;
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return false;
+    // CB_GETLBTEXT also writes a terminating NUL: "%c" needs 3 bytes and is cut back to 2.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
 
 COptFmt::COptFmt(COptionContext& context) : COptionPage(IDD_OPT_FORMAT, context) {
     // One reading of the clock serves both formats, so the two previews agree on the moment.
@@ -55,17 +68,8 @@
     }
     if (code == CBN_SELCHANGE) {
         // The field still holds the former text: the preview is the item's.
-        const LRESULT index = ::SendMessageA(control, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives a negative index when nothing is chosen; that becomes CB_ERR here, so
-        // one test covers both failures.
-        const LRESULT length = index < 0 ? CB_ERR : ::SendMessageA(control, CB_GETLBTEXTLEN, index, 0);
-        if (length < 0) return true;
-        // CB_GETLBTEXT also writes a terminating NUL: "%c" has length 2, needs 3 bytes and is cut
-        // back to 2 below.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        ::SendMessageA(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(static_cast<size_t>(length));
-        ShowPreview(previewId, text);
+        std::string text;
+        if (ChosenItemText(control, text)) ShowPreview(previewId, text);
         return true;
     }
     return false;
